The dialog tests judge a run mostly by what comes back from it. Nothing checks directly what Start hands over: the folders, the diff file, the kind of diff, the registry path, the title and the critical size in bytes. Terminate is imitated by the scripted run setting the cancel flag itself. The progress bars, the reason for a failed write, the Exit button, the extension given to a typed diff file and a click on Registry Lookup have no checks. Please cover these through the dialog's own handlers, so that a broken connection shows up as a failing test.

The scripted run already stands in for the worker, so it is the natural place to observe what the dialog gives a run. At present ScriptedRun uses its DiffRun only to reach the observer and to set bCancel. If the dialog swapped the old and new folder, or passed the critical size in megabytes instead of bytes, ScriptedRun would report its one file and its code exactly as before, and a test built on it would still pass.

The second weakness is in the same function. When g_terminate is set, the run writes run->bCancel = true itself. That shows how the dialog words the end of a cancelled run, but not that pressing Terminate cancels anything. CZorvelWDlg::OnTerminate sets the flag on the dialog's own run, and that is the path a user takes. If OnTerminate stopped doing so, the scripted cases would not notice.

I therefore let the scripted run call OnTerminate on the dialog. The run holds an IDiffRunObserver pointer, and in these tests that object is the fixture's DirectObserver, which knows the dialog. A static_cast reaches it without another global. This relies on the dialog handing its observer to the run unwrapped, which is probably so, because the dialog class keeps only a reference to the observer and has no adapter member.

With g_nextCode 1 and g_terminate true, the present lines set the flag directly and the dialog then receives code 1. With the new lines OnTerminate sets the same flag at the same moment, between the file record and the end, and the dialog again receives code 1. The expected text should therefore stay "Operation canceled by user", but it now depends on the handler working. Code 0 after Terminate is still possible for the same reason as before.

For the inputs I copy the relevant members of DiffRun into a small record when a run starts. Keeping the pointer would be shorter, but the dialog owns one DiffRun and sets it anew for each start, and it is destroyed with the dialog. DiffRun itself cannot be copied, since its cancel flag is a std::atomic<bool>. A plain struct of strings, one number and one bool avoids both problems.

The record has to be a global, for the reason the existing comment gives: a run procedure is a plain function pointer and cannot capture anything. That comment speaks of both globals, so it has to be reworded now that there are more. The fixture's constructor resets the new ones next to g_nextCode and g_terminate, otherwise an error reason set by one test would leak into the next.

The critical size test uses a lambda that returns 0 without reporting an end, so that the size line stays on the dialog. I replace it with a named procedure that does the same and also notes its inputs. The loop then compares the bytes as well as the text. For "100" the present lines check only "Critical size set to 100MB"; the new ones also expect 100u << 20, which is 104857600, both from CriticalBytes() and in the run. For "1024" and "0" the expected value is 256u << 20, or 268435456, because a third of the 768 MB test memory is exactly 256 MB.

The hand-over test fills the controls after the dialog has opened. If it used the command line for the folders, a dialog that passed its initial fields without reading the controls again would also pass. The old folder is typed as "v1" and the new one as a full path, so one run covers both the completion against the current folder and a path that must stay as it is. The scripted run reads no folder, so neither has to exist.

The same test then switches Make SFX off and starts again. The diff file must become up.zv, the sfx flag must be false, and the title must be empty, since DiffRun::Set documents that the title is kept only for a self-extracting diff. I make no claim about the registry path in this second run. Probably the dialog drops it because the lookup is cleared, but that is not documented where the run takes its inputs.

Progress gets a test of its own with the unending run. The two reports carry different numbers, 120 and 45, so a crossed connection between the two bars fails on both checks. Both lie inside the template's range of 0 to 499. I leave out what the bars show after a run, because no documented rule fixes it.

For a failed write, IDiffRunObserver says that the reason arrives just before OnRunDone with code 2. The scripted run now follows that order when a reason is set and makes no OnRunError call otherwise, so the existing cases see the same reports as before. The new test requires only that the box contains the reason. The surrounding wording belongs to the string table, and repeating a guess at it would make the test fragile.

Exit is documented precisely: the fields are taken first, and an invalid critical size keeps the dialog open. The test enters 1025, which is one above the limit, and expects the range prompt, the focus on the field and an end result of 0. It then enters 1024, the largest accepted value, and expects the dialog to end without another prompt. For the accepted case I compare the result against 0, which the fake view defines as still open, because the rule is that the dialog closes and not which code it closes with. The fields must then hold the typed folder and the number 1024.

The extension rule is also easy to get wrong. A final ".exe" or ".zv" in any case is replaced, while any other ending is kept and gets the extension after it. So "patch.ZV" becomes "patch.exe" for a self-extracting diff, but "patch.v2" must become "patch.v2.exe". I check this through the dialog's method and the control, because a correct helper is of little use if the control keeps the old text. I leave out a matching extension in capitals, where replacing it and keeping it are easily confused.

The registry test clicks the lookup off and on, calling the handler by hand because the fake control does not notify the dialog. The path field must follow the box, and the box itself must stay usable, or the user could not switch the lookup back on. The path chosen in the registry browser must then appear in its field. I do not check the browse button or the labels in this state, since whether they follow the lookup or Make SFX still has to be checked. What remains to confirm by running the tests is mainly the inferred wiring: the byte value passed to the run and the progress positions reaching the bars unchanged.

@@ -2,9 +2,9 @@
  * Exercises the main dialog's logic with a fake view, an observer that calls straight back and a
  * run procedure chosen by the test. Open builds the dialog, ties the observer to it and
  * initialises it; with -a this also starts the run, whose reports pass through the observer into
- * the dialog before Open returns. Scripted runs end with a code set beforehand, empty ones leave
- * the dialog running, and real ones make a diff of small folders. The last test checks the notice
- * text by itself, without a dialog.
+ * the dialog before Open returns. Scripted runs end with a code set beforehand, unending ones
+ * leave the dialog running, and both note what they were given. Real ones make a diff of small
+ * folders. The last test checks the notice text by itself, without a dialog.
  */
 #include "zorvelw/ZorvelDialog.h"
 
@@ -72,17 +72,46 @@
 
 // The code the next run ends with, and whether Terminate is pressed during it.
 int g_nextCode = 0;
-// Both globals exist because a run procedure is a plain function pointer and cannot capture a
+// These globals exist because a run procedure is a plain function pointer and cannot capture a
 // test's values; the fixture resets them for each test.
 bool g_terminate = false;
-
-// Reports one finished file and then the end, in the order a run would. The cancel flag is set
-// between the two, so a run can end with code 0 although Terminate was pressed.
+// The reason the next run gives just before its end; empty: none.
+std::string g_errorReason;
+
+// What the last run was given. Copied when it starts, because the dialog sets the same DiffRun
+// anew for each run.
+struct RunInputs {
+    std::string oldFolder;
+    std::string newFolder;
+    std::string diffFile;
+    std::string registryPath;
+    std::string title;
+    uint32_t critical = 0;
+    bool sfx = false;
+};
+RunInputs g_inputs;
+
+void NoteInputs(const DiffRun& run) {
+    g_inputs = {run.pszOld,   run.pszNew,     run.pszDiff, run.pszRegPath,
+                run.pszTitle, run.dwCritical, run.bSfx};
+}
+
+// Reports one finished file and then the end, in the order a run would. Terminate is pressed on
+// the dialog between the two, so a run can end with code 0 although it was pressed.
 int ScriptedRun(DiffRun* run) {
+    NoteInputs(*run);
     run->pObserver->OnRunStat(OneFileRecord());
     if (g_terminate)
-        run->bCancel = true;
+        static_cast<DirectObserver*>(run->pObserver)->dialog->OnTerminate();
+    if (!g_errorReason.empty())
+        run->pObserver->OnRunError(g_errorReason);
     run->pObserver->OnRunDone(g_nextCode);
+    return 0;
+}
+
+// Reports nothing, not even its end, so the dialog stays in its running state.
+int UnendingRun(DiffRun* run) {
+    NoteInputs(*run);
     return 0;
 }
 
@@ -108,6 +137,8 @@
         fs::create_directories(m_folder);
         g_nextCode = 0;
         g_terminate = false;
+        g_errorReason.clear();
+        g_inputs = {};
     }
     ~ZorvelDialogTest() override { fs::remove_all(m_folder); }
 
@@ -163,6 +194,39 @@
     m_dialog->OnMakeSfx();
     EXPECT_FALSE(m_view.IsChecked(IDC_REGISTRY_LOOKUP));
     EXPECT_FALSE(m_view.Enabled(IDC_REGISTRY_PATH));
+}
+
+TEST_F(ZorvelDialogTest, RegistryLookupClickSwitchesThePathField) {
+    Open({"-r", "HKCU\\Soft\\App\\Dir"});
+    for (const bool lookup : {false, true}) {
+        m_view.SetChecked(IDC_REGISTRY_LOOKUP, lookup);
+        m_dialog->OnRegistryLookup();
+        EXPECT_EQ(m_view.Enabled(IDC_REGISTRY_PATH), lookup);
+        EXPECT_TRUE(m_view.Enabled(IDC_REGISTRY_LOOKUP)) << "the box can be clicked again";
+    }
+    m_dialog->SetRegistryPath("HKLM\\Soft\\Other");
+    EXPECT_EQ(m_view.ControlText(IDC_REGISTRY_PATH), "HKLM\\Soft\\Other");
+}
+
+TEST_F(ZorvelDialogTest, TypedDiffFileGetsTheExtensionOfItsKind) {
+    struct Case {
+        bool plain;
+        std::string typed;
+        std::string fixed;
+    };
+    // Only a final .exe or .zv is replaced, in any case; another ending belongs to the name.
+    const Case cases[] = {
+        {false, "patch.ZV", "patch.exe"}, {false, "patch", "patch.exe"},
+        {false, "patch.v2", "patch.v2.exe"}, {true, "patch.EXE", "patch.zv"},
+        {true, "patch.exe.bak", "patch.exe.bak.zv"},
+    };
+    for (const Case& c : cases) {
+        m_view = FakeZorvelView();
+        Open(c.plain ? std::vector<std::string>{"--plain"} : std::vector<std::string>{});
+        m_view.SetControlText(IDC_DIFF_FILE, c.typed);
+        m_dialog->FixDiffExtension();
+        EXPECT_EQ(m_view.ControlText(IDC_DIFF_FILE), c.fixed) << c.typed;
+    }
 }
 
 TEST_F(ZorvelDialogTest, PresetsAndPlainSwitchFillTheControls) {
@@ -234,24 +298,63 @@
 TEST_F(ZorvelDialogTest, CriticalSizeIsAtMostAThirdOfTheMemory) {
     // 1024 MB is cut to 256, a third of the 768 MB; 0 means no wish and gives the same third; 100
     // is below it and stays.
-    const std::pair<std::string, std::string> cases[] = {
-        {"1024", "Critical size set to 256MB"},
-        {"0", "Critical size set to 256MB"},
-        {"100", "Critical size set to 100MB"},
-    };
-    for (const auto& [size, line] : cases) {
+    struct Case {
+        std::string size;
+        std::string line;
+        uint32_t bytes;
+    };
+    const Case cases[] = {
+        {"1024", "Critical size set to 256MB", 256u << 20},
+        {"0", "Critical size set to 256MB", 256u << 20},
+        {"100", "Critical size set to 100MB", 100u << 20},
+    };
+    for (const auto& [size, line, bytes] : cases) {
         // A run that does not end keeps the line on the dialog.
-        Open({"-d", Path("d.zv")}, [](DiffRun*) { return 0; });
+        Open({"-d", Path("d.zv")}, UnendingRun);
         m_view.SetControlText(IDC_CRITICAL_SIZE, size);
         // The procedure returns without reporting an end, so the dialog stays in its running
         // state, with Start off and Terminate on.
         m_dialog->OnStart();
         EXPECT_EQ(m_view.ControlText(IDC_CRITICAL_LINE), line);
+        // The line speaks of megabytes, the run is given bytes.
+        EXPECT_EQ(m_dialog->CriticalBytes(), bytes);
+        EXPECT_EQ(g_inputs.critical, bytes);
         EXPECT_TRUE(m_dialog->IsRunning());
         EXPECT_FALSE(m_view.Enabled(IDC_START));
         EXPECT_TRUE(m_view.Enabled(IDC_TERMINATE));
         EXPECT_TRUE(m_view.Enabled(IDC_CURRENT_PROGRESS));
     }
+}
+
+TEST_F(ZorvelDialogTest, StartHandsTheTypedFieldsToTheRun) {
+    Open({"-r", "HKCU\\Soft\\App\\Dir", "-t", "Title"});
+    // Typed after the dialog opened, so Start has to read the controls again.
+    m_view.SetControlText(IDC_OLD_FOLDER, "v1");
+    m_view.SetControlText(IDC_NEW_FOLDER, Path("v2"));
+    m_view.SetControlText(IDC_DIFF_FILE, "up.exe");
+    m_dialog->OnStart();
+    EXPECT_EQ(g_inputs.oldFolder, Path("v1"));
+    EXPECT_EQ(g_inputs.newFolder, Path("v2"));
+    EXPECT_EQ(g_inputs.diffFile, Path("up.exe"));
+    EXPECT_TRUE(g_inputs.sfx);
+    EXPECT_EQ(g_inputs.registryPath, "HKCU\\Soft\\App\\Dir");
+    EXPECT_EQ(g_inputs.title, "Title");
+
+    // A plain diff has no window that could show the title.
+    m_view.SetChecked(IDC_MAKE_SFX, false);
+    m_dialog->OnMakeSfx();
+    m_dialog->OnStart();
+    EXPECT_EQ(g_inputs.diffFile, Path("up.zv"));
+    EXPECT_FALSE(g_inputs.sfx);
+    EXPECT_EQ(g_inputs.title, "");
+}
+
+TEST_F(ZorvelDialogTest, EachProgressReportMovesItsOwnBar) {
+    Open({"-d", Path("d.zv"), "-a"}, UnendingRun);
+    m_observer.OnCurrentProgress(120);
+    m_observer.OnCompressProgress(45);
+    EXPECT_EQ(m_view.controls[IDC_CURRENT_PROGRESS].position, 120);
+    EXPECT_EQ(m_view.controls[IDC_COMPRESS_PROGRESS].position, 45);
 }
 
 TEST_F(ZorvelDialogTest, EndOfRunMessageByCodeAndTerminate) {
@@ -301,6 +404,32 @@
     }
 }
 
+TEST_F(ZorvelDialogTest, FailedWriteNamesItsReason) {
+    g_nextCode = diffWriteFailed;
+    g_errorReason = "/new/unfit.bin";
+    Open({"-d", Path("d.zv"), "-a"});
+    ASSERT_EQ(m_view.boxes.size(), 1u);
+    EXPECT_NE(m_view.boxes[0].text.find(g_errorReason), std::string::npos) << m_view.boxes[0].text;
+}
+
+TEST_F(ZorvelDialogTest, ExitTakesTheFieldsAndStaysOpenForABadCriticalSize) {
+    Open({});
+    m_view.SetControlText(IDC_OLD_FOLDER, "typed");
+    m_view.SetControlText(IDC_CRITICAL_SIZE, "1025");
+    m_dialog->OnOK();
+    EXPECT_EQ(m_view.endResult, 0);
+    ASSERT_EQ(m_view.boxes.size(), 1u);
+    EXPECT_EQ(m_view.boxes[0].text, "Please enter an integer between 0 and 1024.");
+    EXPECT_EQ(m_view.focus, IDC_CRITICAL_SIZE);
+
+    m_view.SetControlText(IDC_CRITICAL_SIZE, "1024");
+    m_dialog->OnOK();
+    EXPECT_NE(m_view.endResult, 0);
+    EXPECT_EQ(m_view.boxes.size(), 1u) << "an accepted size brings no further prompt";
+    EXPECT_EQ(m_dialog->Fields().m_strOldFolder, "typed");
+    EXPECT_EQ(m_dialog->Fields().m_nCriticalSize, 1024);
+}
+
 TEST_F(ZorvelDialogTest, ExitSwitchClosesAfterSuccessWithoutStatistics) {
     Open({"-d", Path("d.zv"), "-a", "-x"});
     EXPECT_EQ(m_view.endResult, IDOK);
